When the grapheme or word comparison against ICU fails, the message gives just the code points of the random string. It doesn't show where either side breaks, and most of the characters may have nothing to do with the disagreement. A line break failure names one position but not the two full answers.

Grapheme and word failures should also show a shorter string that still differs, from which no single character can be left out, with our boundaries and ICU's marked in it. Line break failures should show both answers for the string. What counts as a failure must stay as it is.

The grapheme and word tests have the same shape. Each takes a random string, computes `ours` through `to_indices` and `theirs` through `icu.of(s)`, and on inequality counts a difference and calls `ADD_FAILURE()` with the hexadecimal code points. Both boundary lists are in hand at that moment, yet the message contains neither of them. Whoever reads the failure learns that the two sides disagree somewhere in the string, and has to run both segmenters again by hand to find out where.

The second problem comes from the random input. The strings draw from every class, so the pair of characters that causes a disagreement usually sits among others that have no part in it. With several unfamiliar code points in a row, it is hard to guess which rule is involved. A shorter string that still differs answers most of that question and can probably serve directly as a regression case.

The line break failure is better off, because it already names the position `k`, the class pair in `key` and whether we break there. It still leaves out what both sides answer at the other positions. A line break decision can depend on characters further back, so the complete answers are useful there too.

For the notation I use the one from the Unicode conformance files, ÷ for a boundary and × for a position without one. The test helpers already parse that form in `break_cases`, so a reader of these tests knows it. `marked` writes a string that way from a `Boundaries` list. Printing the two index lists as numbers would be less work, but the reader would then have to count code points to match an index to a character.

To shorten a string, `reduced` leaves out one character at a time and keeps the shorter string whenever the two segmenters still disagree on it. After each success it starts again from the first character, because a character that was needed before may no longer be needed once another has gone. When the loop ends, no single remaining character can be left out without losing the difference. That does not promise the shortest possible string, since leaving out two characters together might still work, but for reading a failure it is enough. Trying every subset would promise more, at a cost that grows exponentially with the length.

The reduction has to ask both sides again about strings that were never drawn, so it needs functions and not finished lists. I name that function type `Segmenter`. Each of the two tests defines `ours_of` for our side and `icu_of` for ICU. The loop computes `ours` through the same `ours_of`, so the reduction cannot drift away from the comparison that the test really makes. The `ours != theirs` condition and the counting stay as they are, so no string passes or fails differently, and the extra calls run only after a difference has been found.

Suppose one side breaks at every position and the other does the same except between an a and a b, and the string is `xabyab`. Under the present lines a grapheme failure would read "graphemes differ for 0078 0061 0062 0079 0061 0062" and stop there. With the reduction, `x` goes first, then the first `a`, then the first `b`, then `y`, because the last pair keeps the two answers apart each time. What remains is `ab`, since leaving out either letter makes the answers equal. The message then also contains "÷ 0061 ÷ 0062 ÷" for the side that breaks everywhere and "÷ 0061 × 0062 ÷" for the other. The drawn string stays in the first line, so the original input is not lost.

The empty string deserves care. An empty text is a special case for segmenters, and two of them could disagree on it for reasons unrelated to the characters at hand. A failure that ends in an empty string would tell the reader nothing. The loop therefore runs only while the string has more than one character, so a one-character string is returned unchanged. Two segmenters that disagree on everything turn `xy` into `y` and stop there.

I do not reduce the strings in the line break test. That test separates differences it already knows about from unexplained ones, and only an unexplained one reaches this failure. A reduction that merely checks whether the two answers differ could drop the characters behind the unexplained difference and settle on one the test accepts. The message would then point at the wrong rule. Doing it properly means repeating the classification for each shorter string, which is a larger rearrangement than this need justifies. Both complete answers for the drawn string are available without any of that, so `both_answers` adds them after the existing text, and the limit of three messages per `key` stays.

The cost on failure is small. Each round tries at most as many shorter strings as there are characters left, and every success shortens the string, so the number of comparisons grows with the square of the length at worst. The drawn strings are probably short, and a run without differences never enters `reduced`.

The helpers only run when something has already gone wrong, so in a passing run a mistake in them would go unnoticed. They need a test of their own, and it should not depend on a real disagreement with ICU. I write one with the two artificial segmenters from the example above. It pins that `xabyab` reduces to "0061 0062", that `ab` is marked "÷ 0061 × 0062 ÷", and that a pair disagreeing on everything still leaves one character.

That test also checks `reduced_answers` as a whole, because the order of the two answers matters. If they were swapped, the message would blame the wrong library. I pin the complete text for the example, with our answer first and ICU's second. No new header is needed: `std::find` and `std::function` are already in use here, and the rest works on strings and on the existing `hex`.

@@ -167,6 +167,49 @@
   return out;
 }
 
+// The string with ÷ at its boundaries and × at the other positions, as in the conformance files.
+std::string marked(const std::u32string& s, const Boundaries& boundaries) {
+  std::string out;
+  for (std::size_t i = 0; i <= s.size(); ++i) {
+    const bool found = std::find(boundaries.begin(), boundaries.end(), i) != boundaries.end();
+    if (i > 0) out += " ";
+    out += found ? "\u00F7" : "\u00D7";
+    if (i < s.size()) out += " " + hex(s.substr(i, 1));
+  }
+  return out;
+}
+
+// Both answers for a string, as further lines of a failure message.
+std::string both_answers(const std::u32string& s, const Boundaries& ours,
+                         const Boundaries& theirs) {
+  return "\n  ours " + marked(s, ours) + "\n  ICU  " + marked(s, theirs);
+}
+
+using Segmenter = std::function<Boundaries(const std::u32string&)>;
+
+// Leaves out characters of a string the two differ on until none can go without losing the
+// difference; at least one character stays.
+std::u32string reduced(std::u32string s, const Segmenter& ours, const Segmenter& theirs) {
+  std::size_t i = 0;
+  while (s.size() > 1 && i < s.size()) {
+    std::u32string shorter = s;
+    shorter.erase(i, 1);
+    if (ours(shorter) != theirs(shorter)) {
+      s = std::move(shorter);
+      i = 0;
+    } else {
+      ++i;
+    }
+  }
+  return s;
+}
+
+std::string reduced_answers(const std::u32string& s, const Segmenter& ours,
+                            const Segmenter& theirs) {
+  const std::u32string least = reduced(s, ours, theirs);
+  return "\n  reduced:" + both_answers(least, ours(least), theirs(least));
+}
+
 constexpr int kStrings = 4000;
 constexpr int kLineStrings = 20000;
 
@@ -179,14 +222,18 @@
       },
       [](char32_t c) { return static_cast<int>(unicode::grapheme_cluster_break_of(c)); });
   IcuBreaks icu(UBRK_CHARACTER);
+  const Segmenter ours_of = [](const std::u32string& s) {
+    return to_indices(s, grapheme_boundaries(testing::to_utf8(s)));
+  };
+  const Segmenter icu_of = [&icu](const std::u32string& s) { return icu.of(s); };
   std::size_t positions = 0, differences = 0;
   for (const std::u32string& s : random_strings(groups, 56, kStrings)) {
-    const Boundaries ours = to_indices(s, grapheme_boundaries(testing::to_utf8(s)));
+    const Boundaries ours = ours_of(s);
     const Boundaries theirs = icu.of(s);
     positions += s.size() + 1;
     if (ours != theirs) {
       ++differences;
-      ADD_FAILURE() << "graphemes differ for " << hex(s);
+      ADD_FAILURE() << "graphemes differ for " << hex(s) << reduced_answers(s, ours_of, icu_of);
     }
   }
   std::printf("graphemes against ICU %s: %zu strings, %zu positions, %zu differences\n",
@@ -204,18 +251,45 @@
       },
       [](char32_t c) { return static_cast<int>(unicode::word_break_of(c)); });
   IcuBreaks icu(UBRK_WORD);
+  const Segmenter ours_of = [](const std::u32string& s) {
+    return to_indices(s, word_boundaries(testing::to_utf8(s)));
+  };
+  const Segmenter icu_of = [&icu](const std::u32string& s) { return icu.of(s); };
   std::size_t positions = 0, differences = 0;
   for (const std::u32string& s : random_strings(groups, 56, kStrings)) {
-    const Boundaries ours = to_indices(s, word_boundaries(testing::to_utf8(s)));
+    const Boundaries ours = ours_of(s);
     const Boundaries theirs = icu.of(s);
     positions += s.size() + 1;
     if (ours != theirs) {
       ++differences;
-      ADD_FAILURE() << "words differ for " << hex(s);
+      ADD_FAILURE() << "words differ for " << hex(s) << reduced_answers(s, ours_of, icu_of);
     }
   }
   std::printf("words against ICU %s: %zu strings, %zu positions, %zu differences\n", U_ICU_VERSION,
               std::size_t{kStrings}, positions, differences);
+}
+
+// The failure messages themselves, with made-up answers that differ between an a and a b.
+TEST(IcuDifferential, DifferingStringsAreReduced) {
+  const Segmenter everywhere = [](const std::u32string& s) {
+    Boundaries out;
+    for (std::size_t i = 0; i <= s.size(); ++i) out.push_back(i);
+    return out;
+  };
+  const Segmenter keeps_ab = [](const std::u32string& s) {
+    Boundaries out;
+    for (std::size_t i = 0; i <= s.size(); ++i) {
+      if (i == 0 || i == s.size() || s[i - 1] != U'a' || s[i] != U'b') out.push_back(i);
+    }
+    return out;
+  };
+  const Segmenter nowhere = [](const std::u32string&) { return Boundaries{}; };
+  EXPECT_EQ(hex(reduced(U"xabyab", everywhere, keeps_ab)), "0061 0062");
+  EXPECT_EQ(hex(reduced(U"xy", everywhere, nowhere)), "0079");
+  EXPECT_EQ(marked(U"ab", keeps_ab(U"ab")), "\u00F7 0061 \u00D7 0062 \u00F7");
+  EXPECT_EQ(reduced_answers(U"xabyab", everywhere, keeps_ab),
+            "\n  reduced:\n  ours \u00F7 0061 \u00F7 0062 \u00F7"
+            "\n  ICU  \u00F7 0061 \u00D7 0062 \u00F7");
 }
 
 // [SECTION] Line breaks
@@ -328,7 +402,8 @@
                             : "merged";
       if (unknown[key]++ < 3) {
         ADD_FAILURE() << "line breaks differ at " << k << " (" << key << ", ours "
-                      << (a ? "break" : "none") << ") in " << hex(s);
+                      << (a ? "break" : "none") << ") in " << hex(s)
+                      << both_answers(s, ours, theirs);
       }
     }
   };
